The box girder overhang test only has an overhang on the top flange, so a fault in how a bottom overhang is classified could pass unnoticed there. Cover bottom overhangs of class 2 and class 3 as well, including the utilisation against class 2.

BoxGirderOverhangsJoinTheirFlangesClass sets overhang_o to 95 and overhang_u to 0, and expects class 2 in the top slot and class 1 in the bottom slot and the web. That pins one direction only. If the classification ignored overhang_u, or put its class into the top slot, this test would still pass, because a zero overhang has nothing to contribute.

The missing half is the mirror image, so I reuse the same box, still in compression under 1 MN, and move the overhang to the bottom flange. With overhang_u at 95 and a 10 mm flange, c/t is 9.5. This lies above the class 1 limit of 9 and below the class 2 limit of 10, so the bottom slot and the section are class 2 while the top slot and web stay class 1. With 110, c/t is 11, beyond 10 but within the basic class 3 limit of 14. A raise of that limit by the stress level can only widen it, so class 3 holds either way.

I also ask for the utilisation against class 2, because the overhang has to govern there too. The plates between the supports have 28/38 = 0.737, whereas the overhang gives 9.5/10 = 0.95 in one case and 11/10 = 1.1 in the other. A result of 0.737 would therefore show that the bottom overhang had been left out of the maximum. The computed ε of S235 may differ from 1 by rounding, so I compare with a tolerance of 1e-6 instead of exactly.

I keep the existing top-flange checks as they are and add the bottom cases after them in a small table, rather than folding everything into one loop. The area has to follow the overhang, since the flange width becomes 300 plus twice the overhang, so I recompute box.A for each case. The introductory comment needs the new arithmetic, so that the expected numbers can be checked by hand.

@@ -141,6 +141,9 @@
 TEST_F(CtClass, BoxGirderOverhangsJoinTheirFlangesClass) {
   // Box, S235, N = 1 MN: flanges c/t 280/10 = 28 ≤ 33 (class 1), webs
   // 280/10; top overhang 95/10 = 9.5 > 9 (class 2) raises the top slot.
+  // The same overhang at the bottom raises the bottom slot alone, with U =
+  // 9.5/10 = 0.95 against class 2 (the plates 28/38 = 0.737); 110/10 = 11 >
+  // 10 is class 3, U = 1.1.
   ProfileRecord box = Parametric(PROFILE_BOX);
   box.h = 300, box.t_w = box.t_fo = box.t_fu = 10, box.b_fo = box.b_fu = 300;
   box.overhang_o = 95, box.overhang_u = 0;
@@ -152,6 +155,22 @@
   EXPECT_EQ(top, 2);
   EXPECT_EQ(bottom, 1);
   EXPECT_EQ(web, 1);
+  const struct Below {
+    double overhang;
+    int cls;
+    double u;
+  } below[] = {{95, 2, 0.95}, {110, 3, 1.1}};
+  for (const Below& b : below) {
+    box.overhang_o = 0, box.overhang_u = b.overhang;
+    box.A = 2 * 2800 + 3000 + 10 * (300 + 2 * b.overhang);
+    double u = 0;
+    EXPECT_EQ(Classify_Section_ct(&box, 1e6, 0, 0, 1.0, 0, 0, &top, &bottom, &web, 2, &u, nullptr, 0, nullptr), b.cls)
+        << b.overhang;
+    EXPECT_EQ(top, 1) << b.overhang;
+    EXPECT_EQ(bottom, b.cls) << b.overhang;
+    EXPECT_EQ(web, 1) << b.overhang;
+    EXPECT_NEAR(u, b.u, 1e-6) << b.overhang;
+  }
 }
 
 TEST_F(CtClass, ChannelFlangesAreMeasuredAgainstTheirOwnThickness) {
